CaptureSession pays no attention when libcurl refuses a new transfer, or when libcurl itself fails while working on the sockets. The affected captures then get no done event that says so, and they hang until their idle timer gives up. The session also keeps using the client in a state that libcurl does not support.

In both cases the affected transfers should end promptly through their done event, with libcurl's own description of the failure. Results that had already arrived should still be delivered, and the session should remain usable for transfers started afterwards, including those started from these done events.

Two calls into libcurl decide whether a capture makes progress, and the session drops the result of both. `addHandle` starts the idle timer and calls `curl_multi_add_handle` without looking at the returned `CURLMcode`. `drive` does the same with `curl_multi_socket_action`. Failures of a single transfer do arrive, because `collectEnded` reads them from the client's message queue. A failure of the multi interface itself is never put in that queue, so nobody learns about it.

Take a refused start first. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer sits in `m_transfers`, the client does not know it, and no message will ever come for it. Only `m_idle` is left to end it, and the default idle timeout of a request is 30000 milliseconds. The recorder therefore waits half a minute and is then probably told about a timeout, although the server was never contacted. With the new code the done event comes from the next pass of the event loop, with the result `CURLE_OUT_OF_MEMORY` and libcurl's own text.

The second case is worse. The libcurl documentation says that after an error from `curl_multi_socket_action` the state of all transfers is uncertain, and that the function should not be called again on that handle until all easy handles have been removed. The present code carries on as if nothing had happened: it hands out what it has, adds the waiting transfers to the same client and drives it again at the next wake-up. What that produces is undefined as far as this class is concerned.

The same rule also shows the way out. The multi handle does not have to be thrown away, because emptying it is enough. I considered building a fresh one with `curl_multi_init`, but that would repeat the whole setup of callbacks and would lose the kept connections, for no gain that the documentation asks for. Ending every transfer that was inside the client empties it, and it is also the honest answer to the owners of those transfers.

Not every non-zero code means that the client has failed. A flush calls `drive` with the socket that the transfer remembers, and the client may have dropped that socket in the meantime. `CURLM_BAD_SOCKET` then concerns only that one call, so I treat it as harmless, as the code effectively does today. Any other code than `CURLM_OK` counts as a failure of the client.

The order inside `drive` matters. Batched data still goes out first, and `collectEnded` still runs next, so a transfer that finished in the same call keeps its real result. Suppose transfers A and B are running, A has a done message waiting, and the call returns `CURLM_INTERNAL_ERROR`. Under the present lines A completes and B stays in a client that should not be driven any more. Under the new lines A completes with its own code, and then B ends with `CURLE_FAILED_INIT` and the text of `curl_multi_strerror`.

The difficult part is what the event handlers do during this clean-up. A done handler may well call `get` to try again, and at depth zero that would add a handle to the client while broken ones are still in it. `m_depth` already expresses the state I need: while it is above zero, `get` queues in `m_toStart` and `cancel` only marks the transfer. So I leave the depth raised after a failure and lower it once the broken transfers have been retired. The cancelled ones are then removed, and only after that are the queued transfers added to the emptied client.

This also settles which transfers are affected. Those in `m_toStart` were never in the client, so they are left out of the failure and started normally. That holds for requests made inside the client's callbacks before the failure and for requests made by handlers during the clean-up. If one done handler cancels another broken transfer, the loop sees `m_cancelled` and skips it, so no event of it comes after the cancellation. The handle is removed a few lines further down.

A refused start must not be reported synchronously. `get` calls `addHandle` before it returns the pointer, so a done event fired from there would reach an owner that does not hold the transfer yet. I therefore post the ending to the event loop. By the time it runs, the transfer may have been cancelled, or ended by a failure in `drive`, so the posted function checks both flags first.

The posted function also must not outlive the transfer. `CaptureTransfer` is not a `QObject`, but its `m_idle` timer is one, and it is destroyed together with the transfer. Used as the context object, it makes Qt discard the call if the transfer is freed first. Searching `m_transfers` for the raw pointer would be weaker, because a new transfer could have been allocated at the same address.

With two more places that end a transfer, I do not want three copies of the bookkeeping. Setting `m_ended` and calling `stopWaiting` moves from `collectEnded` into `retire`, on the condition that the transfer was not cancelled, since `cancel` has already stopped its timers. The order stays the same for a normal end: the flag, then the timers, then the removal from the client, then `complete`. `drive` would likewise need a third loop that copies pointers out of `m_transfers`, so a small local lambda does that selection for all three.

For the description I copy libcurl's text into `m_errorText`, a buffer of 256 characters, with `qstrncpy`, which always terminates the string. `complete` takes an easy result and not a multi result, so I map out of memory to its direct counterpart and everything else to `CURLE_FAILED_INIT`. I avoid the network error codes on purpose, because a live stream might treat some of them as an ordinary end. `complete` probably prefers the text in `m_errorText` over the generic one for the code, and that still has to be checked.

For callers, the difference is confined to these failures. Their done event comes sooner and carries another description, and a transfer started from a handler during the clean-up is added slightly later, at the end of the same `drive` call. When the client reports no failure, the depth drops at the same point as now, and delivery, collection, removal and starting follow in the present order. A handler that retries without delay does not loop inside `drive`, because `m_toStart` is taken once per call.

These failures cannot be provoked with an ordinary server, so a test needs a substitute for the two libcurl calls, for instance at link time. It should pin down that a refused `get` returns its pointer before exactly one done event comes, and that cancelling in between suppresses that event. For a failing `curl_multi_socket_action` it should check that a finished transfer keeps its own result, that the others end with the failure text, and that a request made from one of their done handlers is added only after all old handles have been removed.

@@ -12,6 +12,27 @@
     // Not safe to run on two threads at once, and needed before any use.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the client as a whole has failed, rather than one transfer in it.
+// It may then be driven again only after every handle has been removed.
+bool clientFailed(CURLMcode result)
+{
+    // A flush may name a socket that the client has dropped since.
+    return result != CURLM_OK && result != CURLM_BAD_SOCKET;
+}
+
+// The result that a transfer ends with when the client does not run it.
+CURLcode transferResult(CURLMcode result)
+{
+    return result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts the client's own description where a transfer keeps its error text.
+template<size_t Size>
+void describeFailure(char (&text)[Size], CURLMcode result)
+{
+    qstrncpy(text, curl_multi_strerror(result), Size);
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     CaptureTransfer *started = transfer.get();
     m_transfers.push_back(std::move(transfer));
     if (m_depth > 0)
-        m_toStart.push_back(started); // the client may not be re-entered from its own callbacks
+        m_toStart.push_back(started); // the client is at work, or has failed and is being emptied
     else
         addHandle(started);
     return started;
@@ -62,7 +83,23 @@
 void CaptureSession::addHandle(CaptureTransfer *transfer)
 {
     transfer->m_idle.start(transfer->m_request.idleTimeout);
-    curl_multi_add_handle(m_multi, transfer->m_easy);
+    const CURLMcode result = curl_multi_add_handle(m_multi, transfer->m_easy);
+    if (result == CURLM_OK)
+        return;
+    // Refused: the client will never report an end, so it is handed out here.
+    // Not at once, since the caller of get() does not have the pointer yet.
+    // The timer is the context because it goes away with the transfer, and
+    // the call with it.
+    describeFailure(transfer->m_errorText, result);
+    QMetaObject::invokeMethod(
+        &transfer->m_idle,
+        [this, transfer, result] {
+            if (transfer->m_cancelled || transfer->m_ended)
+                return;
+            retire(transfer);
+            transfer->complete(transferResult(result));
+        },
+        Qt::QueuedConnection);
 }
 
 void CaptureSession::cancel(CaptureTransfer *transfer)
@@ -74,13 +111,20 @@
         return; // out of the client already, and its done event will not come
     transfer->stopWaiting();
     // Inside the client's callbacks the transfer is aborted by its own
-    // callback's answer and removed once the client has returned.
+    // callback's answer and removed once the client has returned. While a
+    // failed client is being emptied, drive() removes it at the end.
     if (m_depth == 0)
         retire(transfer);
 }
 
 void CaptureSession::retire(CaptureTransfer *transfer)
 {
+    // Not cancelled means ended. It is marked before the end is handed out,
+    // so that its done event may start or cancel transfers of this session.
+    if (!transfer->m_cancelled) {
+        transfer->m_ended = true;
+        transfer->stopWaiting();
+    }
     m_toStart.erase(std::remove(m_toStart.begin(), m_toStart.end(), transfer), m_toStart.end());
     curl_multi_remove_handle(m_multi, transfer->m_easy);
     const auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
@@ -98,23 +142,44 @@
 {
     int running = 0;
     ++m_depth;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    --m_depth;
-    // Batched data goes out before any transfer's end is handed out. A
-    // handler may end transfers, which stay alive until later.
-    std::vector<CaptureTransfer *> reading;
-    for (const auto &transfer : m_transfers)
-        reading.push_back(transfer.get());
-    for (CaptureTransfer *transfer : reading)
+    const CURLMcode result = curl_multi_socket_action(m_multi, socket, events, &running);
+    const bool failed = clientFailed(result);
+    // A failed client takes new handles only once the old ones are out. Until
+    // then the depth stays raised, so that the events below only note what
+    // they start or cancel, as they do inside the client's callbacks.
+    if (!failed)
+        --m_depth;
+    // Handlers may start and end transfers, so the loops run over copies.
+    // Transfers that are ended stay alive until later.
+    const auto select = [this](const auto &wanted) {
+        std::vector<CaptureTransfer *> selected;
+        for (const auto &transfer : m_transfers) {
+            if (wanted(*transfer))
+                selected.push_back(transfer.get());
+        }
+        return selected;
+    };
+    // Batched data goes out before any transfer's end is handed out.
+    for (CaptureTransfer *transfer : select([](const CaptureTransfer &) { return true; }))
         transfer->deliverBatch();
     collectEnded();
-    // Cancelled inside the client's callbacks: removed now.
-    std::vector<CaptureTransfer *> cancelled;
-    for (const auto &transfer : m_transfers) {
-        if (transfer->m_cancelled)
-            cancelled.push_back(transfer.get());
-    }
-    for (CaptureTransfer *transfer : cancelled)
+    if (failed) {
+        // What had finished has its own result by now; the rest cannot go
+        // on. Transfers still to be started were never in the client.
+        const auto wasInClient = [this](const CaptureTransfer &transfer) {
+            return std::find(m_toStart.begin(), m_toStart.end(), &transfer) == m_toStart.end();
+        };
+        for (CaptureTransfer *transfer : select(wasInClient)) {
+            if (transfer->m_cancelled)
+                continue; // removed below
+            describeFailure(transfer->m_errorText, result);
+            retire(transfer);
+            transfer->complete(transferResult(result));
+        }
+        --m_depth;
+    }
+    // Cancelled while the depth was raised: removed now.
+    for (CaptureTransfer *transfer : select([](const CaptureTransfer &each) { return each.m_cancelled; }))
         retire(transfer);
     const std::vector<CaptureTransfer *> toStart = std::exchange(m_toStart, {});
     for (CaptureTransfer *transfer : toStart)
@@ -132,11 +197,7 @@
         const CURLcode code = message->data.result;
         if (!transfer || transfer->m_cancelled)
             continue; // removed below
-        // Ended before it is handed out, so that its done event may start
-        // or cancel other transfers of this session.
-        transfer->m_ended = true;
-        transfer->stopWaiting();
-        retire(transfer);
+        retire(transfer); // marks it as ended, before its done event
         transfer->complete(code);
     }
 }
